Text values that go to a device as live commands lose characters that Latin-1 could still express. A curly apostrophe, an en dash or a narrow space pasted into a name reaches the device as a question mark, and an accent stored as a separate combining character turns into the bare letter followed by one. Please send the Latin-1 equivalent where Unicode defines one, and a plain quote, hyphen or space for the common typographic variants. Text already within Latin-1 must go out unchanged, and characters without such a counterpart should still become question marks.

In LiveCmd::fromTreeItem, an item without a binary form is sent as text. The payload is the item's value run through toString() and toLatin1(), with a closing zero byte appended, and the value field then takes the payload size. toLatin1() works on one UTF-16 unit at a time and knows nothing about equivalents. In practice Qt writes a question mark for whatever lies above U+00FF, although its documentation leaves that result open.

Two kinds of input suffer from this without need. The first is typography: word processors and phone keyboards insert U+2019 for an apostrophe or U+2013 for a dash, and such text is easily pasted into a name. The second is decomposed text, where an accented letter is stored as the base letter plus a combining mark. Latin-1 has the composed letter, but toLatin1() sees two separate characters and keeps only the first. In both cases the device displays something the user did not type, although a good rendering exists.

For "Bar’s" with U+2019, the present code produces the payload "Bar?s" plus zero, so the value is 6. With the conversion I have in mind the payload is "Bar's" plus zero, and the value is still 6. For "Cafe" followed by U+0301, the present payload is "Cafe?" plus zero, again with the value 6. Composed first, the text is four characters ending in byte 0xE9, so the payload has five bytes and the value becomes 5.

The second example shows why the order matters: the length has to be taken after the conversion. fromBytes relies on that number to find the next record, so a length counted from the unconverted text would make it look in the wrong place. The existing call to setValue already reads m_payload.size(), so it stays correct as long as the converted text is what goes into m_payload. I extend the comment there, because the reason is no longer obvious once the two lengths can differ.

For the accents I use QString::normalized with NormalizationForm_C rather than a table of letters. It covers every base and mark pair that has a composed Latin-1 letter, and it also resolves canonical duplicates such as the Angstrom sign U+212B, which becomes U+00C5. Compatibility normalisation, form KC, looks tempting because it would handle the narrow spaces too. However, it also rewrites characters that Latin-1 already holds, for example U+00B2 into a plain 2, and that would alter text which goes out correctly today. Form C leaves text made only of Latin-1 characters as it is.

Normalisation does not touch quotes and dashes, so those need a small explicit mapping. A switch over the code points, with each one named in a comment, is easy to review and to extend. I keep the mapping one to one, which is why the ellipsis and the euro sign are not in it: three dots or a currency code would lengthen a text, and the device probably has a limited field for names. Those two characters still become question marks, like Greek or Chinese letters.

The conversion belongs in fromTreeItem, because that is where the preset's text becomes bytes, and the live commands built from preset edits go through this function. Doing it when the value is set would change what the preset itself stores, which nobody asks for here. Items with a binary form return before this point and are unaffected. One thing still has to be checked: a full preset transfer probably converts texts through separate code, and that path would keep sending question marks until it gets the same treatment.

Tests should pin the two examples above, with both payload and value. A plain Latin-1 name such as "Grün" should give the same bytes as before, and an empty text should still give a single zero byte and the value 1. A character without a counterpart, such as U+03A9, should still come out as a question mark. A group with a decomposed text followed by a second command should survive toBytes and fromBytes, since that exercises the shortened length.

@@ -4,7 +4,8 @@
  * picks the number, text or routing form, the constructor lays out the levels, and toBytes joins
  * the results. Incoming, fromBytes cuts the message and checks the flags and text lengths, then
  * address turns the levels back into a path. Both directions must agree on the reversed level
- * order and on the value field holding the text length.
+ * order and on the value field holding the text length. Outgoing text is first brought as close
+ * to Latin-1 as it goes; incoming text bytes are kept as they are.
  */
 #include "core/device/devices/livecmd.h"
 
@@ -16,6 +17,7 @@
 #include "core/preset/tagcodes.h"
 #include "core/preset/treeitem.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 #include <QtEndian>
@@ -33,6 +35,45 @@
     const int t = p->type();
     return !p->valueList().isEmpty() || t == ItemProperties::EnumType || t == QMetaType::Bool ||
            t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::QColor;
+}
+
+// The plain character for a typographic variant that Latin-1 lacks, any other character as it is.
+// One for one, so that a replacement never lengthens a text.
+QChar latin1Lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Form C joins a letter and its combining accent into the one character Latin-1 has for them. Form
+// KC would also rewrite characters within Latin-1, such as a superscript two.
+QByteArray deviceText(const QString &text)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : composed)
+        c = latin1Lookalike(c);
+    return composed.toLatin1();
 }
 
 } // namespace
@@ -80,8 +121,9 @@
         return LiveCmd(addr, quint32(props->binaryValue(item->value())), flag);
     LiveCmd cmd(addr, 0, false);
     // The length counts the closing zero: a four-character text gives a five-byte payload and the
-    // value 5, which fromBytes uses to find the next record.
-    cmd.m_payload = item->value().toString().toLatin1() + QByteArray(1, '\0');
+    // value 5, which fromBytes uses to find the next record. It is taken from the converted text,
+    // which is shorter than the item's when accents were joined to their letters.
+    cmd.m_payload = deviceText(item->value().toString()) + QByteArray(1, '\0');
     cmd.m_record[0] = TextFollows;
     cmd.setValue(quint32(cmd.m_payload.size()));
     return cmd;
